Let the caller's runner carry the rest of the work of ProvedSearch. Today, the dives that open a window of budgets, and the scoring of a Grav and Temp pair's designs, all run one after the other on the calling thread. The other threads wait, although the class promises to bound families on the runner. The opening dives and that scoring should run as tasks of the runner too, and concurrent tasks should share no storage that they write. The designs and counts that a caller gets from a search on one thread must stay exactly the same.

The search takes a runner and keeps one FamilyBounder per thread in bounders_, but only one step spreads its work over them. In splitsOfNext, scoreInPieces hands each family taken off the queue to a bounder and asks beatenEverywhere about it. The header promises that families are bounded on the runner, as many at once as it runs tasks, and the dives do not keep that promise.

The dives are the first gap. offerDives walks through up to 16 budgets between `from` and highest_, and for each one diveWithin goes from the family of every design down to one Grav and one Temp option. At every level it bounds both halves with bounders_[0]. Each of these bounds is a survey, and all of them run on the calling thread while the other bounders stay idle.

The second gap is the scoring. When a family of one option each is not beaten, offerDesignsOf scores its Rad options, again with bounders_[0], in the sequential loop that follows the parallel step. A batch with several such families therefore scores them one after the other, although the tasks that have just judged them could have done it.

What keeps both on one thread is that these functions mix reading with writing. diveWithin adds to counts_.familiesBounded while it descends, and offerDesignsOf adds to counts_.designsScored and calls staircase_.offer for each improvement. Run as they are in several tasks, they would race on the counters and on the staircase. The scorer is no obstacle, because every task already receives a bounder of its own.

So I separate finding from recording. A dive or a scoring fills a Findings value with its designs and its own SearchCounts, and changes nothing of the search itself. When the runner returns, the calling thread goes through the results in index order, and takeIn adds the counts and offers the designs. diveWithin and the scoring function can then be const, so the compiler rejects a direct write to the search's members from within them.

The alternative would be a mutex around the counters and the staircase. It would be a smaller change, but designs would then arrive in an order that depends on the threads. The final steps would probably come out equal, but I would have to argue that from the rules of the staircase. With results gathered per index, the sequence of offers is the one the sequential code makes, so no argument is needed.

The dives are good candidates because none of them depends on another. A dive compares the bounds of two halves within its own budget and never looks at the staircase, so a design found by an earlier dive does not change where a later one goes. Two dives may end at the same pair, and that pair is then scored twice, as happens today. I keep that, because removing it would change designsScored.

The list of budgets has to exist before the tasks start. I collect it with the same formula and still skip a budget equal to the previous one. With `from` at 0 and highest_ at 10, the integer division gives 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9 and 10. That is 11 distinct budgets, under the present code and under the new code alike.

Under the present code, those 11 dives run in turn on one bounder. With a runner of width 4, scoreInPieces cuts them into stretches of 2, 3, 3 and 3, so the longest stretch is 3 dives instead of 11. With `from` equal to highest_ there is a single budget and a single piece, so that opening gains nothing and loses nothing. The last budget is always highest_, so the list is never empty at this point.

For the batches, I let the task that judges a family go on to score it. The new verdictOn calls beatenEverywhere and, if the family is not beaten and isSingle holds, scores its designs with the same bounder. With a runner of width 2, takenAtOnce gives 8 families. If all of them are unbeaten pairs, today's code scores 8 pairs in sequence after the parallel step, while the new code scores 4 in each of the two tasks.

The same place holds a real fault that I have to remove on the way. The flags are a std::vector<bool>, which packs neighbouring elements into one word, so two tasks that write beaten[3] and beaten[4] can modify the same word at once. That is a data race, and a lost write can leave a beaten family marked as unbeaten, so it is split for nothing and the counts vary. A vector of Verdict gives every index an object of its own, which settles this without a separate measure.

The judgement itself does not change. The staircase stays as it is while the tasks run, because designs are offered only afterwards, so every family in a batch is held to the same designs as before. Scoring goes up to highest_, as it does now, even for a dive within a smaller budget. On one thread the batch is one family, its designs are offered before the next family is taken, and the results and both counters are the same as today.

The cost is some memory for a short time. Each task keeps the designs that improve on the cheaper ones of its pair until the calling thread has offered them. A family that is beaten or still to be split keeps an empty vector, which needs no allocation. Opening a window during construction now uses the runner as well, which is safe because runner_ and bounders_ are initialised before the constructor's body runs.

A test should compare a one-thread search with one on several real threads, for a question with a range of budgets and for one with several steps at the lowest budget, and expect equal designs. Comparing familiesBounded between widths would be wrong, since larger batches are held to a less complete staircase. Repeating the same threaded search should give equal counts each time, however, and that check, ideally under a thread sanitizer, is the one that covers the shared flags.

@@ -117,6 +117,21 @@
 struct Split {
     FamilyPair pair;
     CostBounds known;
+};
+
+// What a task of the runner found: the designs it scored that may be steps, and how much it did.
+// A task only reads the search, so that many can run at once; what they found is taken in when
+// all have returned, in the order of the tasks, so that it never depends on the threads.
+struct Findings {
+    std::vector<FoundDesign> designs;
+    SearchCounts counts;
+};
+
+// What a task made of a family taken off the queue: whether it is beaten everywhere and, where it
+// is not and holds one option of each dimension, its designs.
+struct Verdict {
+    bool beaten = false;
+    Findings found;
 };
 
 // The family that can reach the higher number within the whole window first, as far as is known
@@ -252,8 +267,9 @@
     }
 
     // Takes the most promising families off the queue and bounds them, as many at once as keep
-    // the runner busy; offers the designs of those of one option each that are not beaten
-    // everywhere and gives the halves of the others. A family is bounded only now, as late as
+    // the runner busy, the designs of those of one option each that are not beaten everywhere
+    // scored in the same tasks; then offers these designs, in the order the families were taken,
+    // and gives the halves of the others. A family is bounded only now, as late as
     // can be, so that the staircase it is held to is as full as can be.
     std::vector<Split> splitsOfNext() {
         std::vector<Family> taken;
@@ -261,9 +277,9 @@
             taken.push_back(queue_.top());
             queue_.pop();
         }
-        std::vector<bool> beaten(taken.size(), false);
+        std::vector<Verdict> verdicts(taken.size());
         scoreInPieces(runner_, bounders_, taken.size(), [&](FamilyBounder& bounder, std::size_t i) {
-            beaten[i] = beatenEverywhere(bounder, taken[i]);
+            verdicts[i] = verdictOn(bounder, taken[i]);
         });
         counts_.familiesBounded += taken.size();
         std::vector<Split> splits;
@@ -272,11 +288,11 @@
             if (wanted_ > 1) {
                 learnt_[keyOf(pair)] = taken[i].known;  // for the windows to come
             }
-            if (beaten[i]) {
+            if (verdicts[i].beaten) {
                 continue;
             }
             if (isSingle(space_, pair)) {
-                offerDesignsOf(pair);
+                takeIn(verdicts[i].found);
                 continue;
             }
             for (const FamilyPair& half : halvesOf(space_, pair)) {
@@ -284,6 +300,28 @@
             }
         }
         return splits;
+    }
+
+    // Bounds a family and, where it is one of one option each that is not beaten everywhere,
+    // scores its designs.
+    Verdict verdictOn(FamilyBounder& bounder, Family& family) const {
+        Verdict verdict;
+        verdict.beaten = beatenEverywhere(bounder, family);
+        const FamilyPair pair{family.grav, family.temp};
+        if (!verdict.beaten && isSingle(space_, pair)) {
+            scoreDesignsOf(bounder, pair, verdict.found);
+        }
+        return verdict;
+    }
+
+    // Counts what a task did and offers the designs it found; on the calling thread alone, when
+    // no task is running.
+    void takeIn(const Findings& found) {
+        counts_.familiesBounded += found.counts.familiesBounded;
+        counts_.designsScored += found.counts.designsScored;
+        for (const FoundDesign& design : found.designs) {
+            staircase_.offer(design);
+        }
     }
 
     // One family at a time on one thread, so that each is held to every design found before it;
@@ -452,47 +490,56 @@
             return;
         }
         const Cost from = std::max(lowest_, whole->cheapest);
-        Cost dived = from - 1;
+        std::vector<Cost> budgets;
         for (Cost dive = 1; dive <= kDives; ++dive) {
             const Cost budget = from + (highest_ - from) * dive / kDives;
-            if (budget == dived) {
-                continue;
-            }
-            dived = budget;
-            if (const std::optional<FamilyPair> pair = diveWithin(budget)) {
-                offerDesignsOf(*pair);
-            }
-        }
-    }
-
-    std::optional<FamilyPair> diveWithin(Cost budget) {
+            if (budgets.empty() || budget != budgets.back()) {
+                budgets.push_back(budget);
+            }
+        }
+        // No dive depends on what another finds, so they can run at once.
+        std::vector<Findings> found(budgets.size());
+        scoreInPieces(runner_, bounders_, found.size(), [&](FamilyBounder& bounder, std::size_t i) {
+            found[i] = diveWithin(bounder, budgets[i]);
+        });
+        for (const Findings& findings : found) {
+            takeIn(findings);
+        }
+    }
+
+    // One dive within `budget`: the designs of the Grav and Temp option it ends at (none when it
+    // ends at none), and the families it bounded on the way.
+    Findings diveWithin(FamilyBounder& bounder, Cost budget) const {
+        Findings found;
         FamilyPair pair{0, 0};
         while (!isSingle(space_, pair)) {
             std::int64_t best = -1;
             for (const FamilyPair& half : halvesOf(space_, pair)) {
                 const std::optional<FamilyReach> reach =
                     familyReach(space_, half[0], half[1], budget);
-                counts_.familiesBounded += reach ? 1u : 0u;
-                const std::int64_t bound = reach ? bounders_[0].boundOf(space_, *reach) : -1;
+                found.counts.familiesBounded += reach ? 1u : 0u;
+                const std::int64_t bound = reach ? bounder.boundOf(space_, *reach) : -1;
                 if (bound > best) {
                     best = bound;
                     pair = half;
                 }
             }
             if (best < 0) {
-                return std::nullopt;
-            }
-        }
-        return pair;
-    }
-
-    // Every design of one Grav and one Temp option that comes before the cheaper ones of them.
-    void offerDesignsOf(const FamilyPair& pair) {
+                return found;
+            }
+        }
+        scoreDesignsOf(bounder, pair, found);
+        return found;
+    }
+
+    // Scores the designs of one Grav and one Temp option within the highest budget and adds to
+    // `found` every one that comes before the cheaper ones of them.
+    void scoreDesignsOf(FamilyBounder& bounder, const FamilyPair& pair, Findings& found) const {
         const DimensionOption& grav =
             space_.options[kGrav][space_.trees[0].order[space_.trees[0].families[pair[0]].first]];
         const DimensionOption& temp =
             space_.options[kTemp][space_.trees[1].order[space_.trees[1].families[pair[1]].first]];
-        RadScoreTable& scores = bounders_[0].scorer();
+        RadScoreTable& scores = bounder.scorer();
         scores.start(levelPairs(grav.weights, temp.weights));
         const std::size_t radCount =
             countWithin(space_.rad.costs, highest_ - grav.cost - temp.cost);
@@ -502,14 +549,15 @@
                 break;
             }
             const DimensionOption& rad = space_.options[kRad][r];
-            ++counts_.designsScored;
+            ++found.counts.designsScored;
             const std::int64_t score = scores.score(rad.weights);
             if (score > best) {
                 best = score;
-                staircase_.offer({{{grav.setting.range, temp.setting.range, rad.setting.range},
-                                   {grav.setting.amount, temp.setting.amount, rad.setting.amount}},
-                                  grav.cost + temp.cost + rad.cost,
-                                  score});
+                found.designs.push_back(
+                    {{{grav.setting.range, temp.setting.range, rad.setting.range},
+                      {grav.setting.amount, temp.setting.amount, rad.setting.amount}},
+                     grav.cost + temp.cost + rad.cost,
+                     score});
             }
         }
     }
